The crash doctor's tests leave parts of its contract open. Two refused fixes are checked only for their text or for the file still being there, so a refusal that also lost the pending diagnosis would pass. The repair of a broken launcher Java is tried with a single runtime in the folder. Cover those cases, and also pin that each diagnosis field reaches the window under its own key, that the catalogue search stops at the first mod or error, and that a crashed copy can be repaired and started again cleanly. The launcher's behaviour must not change.

The crash doctor keeps one pending diagnosis, and its fixes act on it. Its contract is that a successful fix empties the diagnosis and a failing one keeps it. The second half matters most to the player, because a refusal such as "close the game first" is only useful if the dialog can still offer the same fix a moment later.

The tests do not hold every refusal to that. When a mod removal is refused with kRunning, the next check only says that X.JAR still exists. The refusal for the unknown row "nope" comes straight after a check that doctor_last_crash is "null", so there is no diagnosis left to lose. The refused install of fabric has the same weakness, because the diagnosis has just been confirmed as cleared when the game is marked as running.

Take the "nope" call as a concrete input. Under the present lines the pending diagnosis is already empty and the call answers "Сборка не найдена". If the command wrongly cleared the diagnosis before it looked up the row, the test would give the same result. Under the new lines a modError diagnosis is stored first, and after the same answer doctor_last_crash must be something other than "null", so that mistake becomes a failure.

For the refused install I store a missingDependency diagnosis, empty the asked list and then make the same call. The answer is still kRunning, and now asked must stay empty and the diagnosis must stay pending. An empty asked matters in its own right: an installer called while the game runs could already have changed the mods folder, and a refusal after that would come too late.

The broken Java repair has a different gap. The test prepares one folder, temurin-java21, and checks that it is gone afterwards. A fix that deleted the whole runtimes folder would satisfy that check as well. I put a neighbouring temurin-java17 beside it and require its bin/java to survive the repair.

The neighbour also sharpens the running-game guard. The refusal text speaks of this Java, so a game on a different runtime should not block the repair. I therefore make the successful call while the row "other" is registered as running on temurin-java17. A guard that refused whenever any game used a launcher runtime would now fail here. The registration lives in its own block, so it cannot influence the later steps of the test.

The catalogue search needs a mod id with more than one candidate. With a single candidate, stopping after an error and carrying on after it look identical, because there is nothing to carry on to. The id fabric gives fabric-api and then fabric, so it is the natural input, and I vary only the answer for fabric-api.

That gives three cases. If fabric-api is installed as "P7dR8mSH", the result is that id, asked holds just fabric-api and the diagnosis is cleared. If fabric-api fails with "Не удалось скачать мод", that text comes back, asked again holds just fabric-api and the diagnosis stays. If neither name is in the catalogue, both are asked in order and the answer is "Не нашёл мод «fabric» на Modrinth", with the diagnosis kept. The error case is the most important of the three, since falling through to the second name would hide a download failure behind a misleading message about a missing mod.

I use a stand-in installer for this and not the real command, because DoctorModInstaller is exactly the point where the doctor hands the work over. The stand-in makes the order of requests observable without a server. A small table of cases fits better than three separate tests, because the setup is the same and only the first answer differs.

The serialised diagnosis has seventeen keys, and several neighbours are plain strings that are easy to swap, such as dependencyId and dependencyName, or need and have. I fill every field with a distinct value and compare the whole dumped text with an expected ordered_json. For example, need is ">=2.0" and have is "1.5", so exchanging them changes the text. A comparison of the ordered dump covers key names, their order and their values at once, and plain json would sort the keys and lose the order.

The same test also sends that diagnosis through doctor_last_crash, because the window reads that answer and not the function's return value. A second, nearly empty diagnosis then shows that everything apart from rowId, kind, title and explanation is written as null. I go over its items and print the key on a failure, so a field that got a default value is easy to find.

The last gap is the path from a real crash through a fix to the next start. I begin with an older finding for the row old-1.0 and let the copy exit with code 3 and the output "plain trouble". The pending diagnosis must then belong to the copy, carry its label "Моя", and be logged with code 3 and the kind unknown. After that I remove broken.jar from the copy while a jar of the same name lies in the source version's mods folder, and only the copy's file may disappear. That pair of files is what distinguishes a copy's own folder from its version's folder.

I write both jars after the crash on purpose. An unreadable jar that is present when the game ends could probably influence the diagnosis, and this test is about the fix and not about how jars are judged. The following launch exits with 0, so there must be no pending diagnosis, and the number of game-crashed events must still be one. Calling harness_finish after each launch makes sure the game has ended before the fix runs, otherwise the removal could be refused.

Nothing in the launcher has to change for any of this. The new expectations come from the doctor's stated contract and from texts the tests already rely on. The one assumption I still have to check by running the suite is that the in-process launch writes its log line to the same file the command program uses, which is probably so because both share the temporary home.

@@ -103,6 +103,57 @@
   EXPECT_EQ(call("doctor_last_crash"), "null");
   EXPECT_EQ(load_launch_tweaks().jvm_args, "-XX:+Foo");
   EXPECT_FALSE(load_launch_tweaks().custom_enabled);
+}
+
+// The values all differ, so a field written under its neighbour's key shows up. Comparing the
+// ordered text covers the names, the order and the values at once.
+TEST_F(CrashDoctor, EachFieldOfTheDiagnosisHasItsOwnKey) {
+  CrashDiagnosis d;
+  d.row_id = "row";
+  d.row_label = "label";
+  d.kind = "outdatedDependency";
+  d.title = "the title";
+  d.explanation = "the explanation";
+  d.mod_file = "a.jar";
+  d.mod_name = "Mod A";
+  d.project_id = "projectA";
+  d.dependency_id = "lib_b";
+  d.dependency_name = "Library B";
+  d.dependency_project_id = "projectB";
+  d.mod_id = "mod_a";
+  d.need = ">=2.0";
+  d.have = "1.5";
+  d.java = 21;
+  d.java_source = "computer";
+  d.java_path = "/jvm/bin/java";
+  const nlohmann::ordered_json expected = {{"rowId", "row"},
+                                           {"kind", "outdatedDependency"},
+                                           {"title", "the title"},
+                                           {"explanation", "the explanation"},
+                                           {"modFile", "a.jar"},
+                                           {"modName", "Mod A"},
+                                           {"projectId", "projectA"},
+                                           {"dependencyId", "lib_b"},
+                                           {"dependencyName", "Library B"},
+                                           {"dependencyProjectId", "projectB"},
+                                           {"modId", "mod_a"},
+                                           {"need", ">=2.0"},
+                                           {"have", "1.5"},
+                                           {"java", 21},
+                                           {"javaSource", "computer"},
+                                           {"javaPath", "/jvm/bin/java"},
+                                           {"rowLabel", "label"}};
+  EXPECT_EQ(serialize_crash_diagnosis(d).dump(), expected.dump());
+  store_pending_crash(d);
+  EXPECT_EQ(call("doctor_last_crash"), expected.dump());
+
+  // A finding that names only its row and kind has its wording besides, and null everywhere else.
+  const auto bare = serialize_crash_diagnosis(diagnosis("1.20.1", "unknown"));
+  for (const auto& [key, value] : bare.items()) {
+    const bool filled =
+        key == "rowId" || key == "kind" || key == "title" || key == "explanation";
+    EXPECT_EQ(value.is_null(), !filled) << key;
+  }
 }
 
 // The fix drops the chosen Java and raises the row's lowest allowed major, but never lowers it.
@@ -176,6 +227,8 @@
 // can be downloaded again, a chosen one is dropped from the preferences, and one found on the
 // computer changes nothing that is stored.
 TEST_F(CrashDoctor, FixBadJavaBySource) {
+  const fs::path neighbour = *java_runtimes_dir() / "temurin-java17";
+  write_text(neighbour / "bin/java", "#!/bin/sh\n");
   const fs::path runtime = *java_runtimes_dir() / "temurin-java21";
   // The file does not have to be a working Java, because the fix goes by the path in the
   // diagnosis.
@@ -198,8 +251,14 @@
   }
   // Nothing is stored again before this call. It works because the refusal above kept the
   // diagnosis.
-  EXPECT_EQ(call("doctor_fix_java", {{"rowId", "1.20.1"}}), "null");
+  {
+    // A game on the neighbouring runtime does not hold this one, and the repair leaves that
+    // runtime alone.
+    test::FakeRunningGame running("other", neighbour / "bin/java");
+    EXPECT_EQ(call("doctor_fix_java", {{"rowId", "1.20.1"}}), "null");
+  }
   EXPECT_FALSE(fs::exists(runtime));
+  EXPECT_TRUE(fs::exists(neighbour / "bin/java"));
   EXPECT_TRUE(log().contains(
       "Daradaz-доктор: удалил сломанную Java лаунчера temurin-java21, при запуске скачаю заново"));
 
@@ -265,6 +324,8 @@
               kRunning);
   }
   EXPECT_TRUE(fs::exists(mods / "X.JAR"));
+  // The player can close the game and use the same dialog again.
+  EXPECT_NE(call("doctor_last_crash"), "null");
 
   // Both the row and the file name are trimmed, so the padding does not stop the file from being
   // found.
@@ -280,9 +341,12 @@
   EXPECT_EQ(call("doctor_remove_mod_file", {{"rowId", "1.20.1"}, {"fileName", "gone.jar"}}),
             "null");
   EXPECT_EQ(call("doctor_last_crash"), "null");
-  // The file name is valid, so the refusal comes from the unknown row.
+  // The file name is valid, so the refusal comes from the unknown row. It keeps the diagnosis like
+  // the other refusals.
+  store_pending_crash(diagnosis("1.20.1", "modError"));
   EXPECT_EQ(call("doctor_remove_mod_file", {{"rowId", "nope"}, {"fileName", "a.jar"}}),
             "Сборка не найдена");
+  EXPECT_NE(call("doctor_last_crash"), "null");
 }
 
 // A mod id is turned into catalogue names by changing underscores to hyphens. For fabric the API
@@ -330,7 +394,47 @@
   EXPECT_EQ(call("doctor_last_crash"), "null");
 
   test::FakeRunningGame running("1.20.1");
+  store_pending_crash(diagnosis("1.20.1", "missingDependency"));
+  asked.clear();
   EXPECT_EQ(install("1.20.1", "fabric"), kRunning);
+  // The refusal comes before the catalogue is asked for anything, and the diagnosis stays.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(call("doctor_last_crash"), "null");
+}
+
+// The id fabric has two catalogue names, so it shows whether the search goes on after the first
+// one. Only "not in the catalogue" leads to the second name.
+TEST_F(CrashDoctor, TheCatalogueSearchEndsAtTheFirstModOrError) {
+  struct Case {
+    const char* name;
+    Result<std::optional<std::string>> first;  // the catalogue's answer for fabric-api
+    std::string text;
+    std::vector<std::string> asked;
+    bool stays;  // the diagnosis is still pending afterwards
+  };
+  for (const Case& c : {
+           Case{"the first name is a mod", std::optional<std::string>("P7dR8mSH"), "P7dR8mSH",
+                {"fabric-api"}, false},
+           Case{"the first name fails", fail("Не удалось скачать мод"), "Не удалось скачать мод",
+                {"fabric-api"}, true},
+           Case{"neither name is a mod", std::optional<std::string>(),
+                "Не нашёл мод «fabric» на Modrinth", {"fabric-api", "fabric"}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    store_pending_crash(diagnosis("1.20.1", "missingDependency"));
+    std::vector<std::string> asked;
+    const DoctorModInstaller catalogue =
+        [&](const std::string&,
+            const std::string& project) -> Result<std::optional<std::string>> {
+      asked.push_back(project);
+      if (project == "fabric-api") return c.first;
+      return std::optional<std::string>();
+    };
+    const auto installed = doctor_install_mod("1.20.1", "fabric", catalogue);
+    EXPECT_EQ(installed ? *installed : installed.error().text(), c.text);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(call("doctor_last_crash") != "null", c.stays);
+  }
 }
 
 // ---- A game that crashes, end to end ----
@@ -473,6 +577,48 @@
   EXPECT_EQ(pending_crash()->kind, "outOfMemory");
 }
 
+// From a crash through its fix to the next start, for a copy: the fix works in the copy's own
+// folder, and the clean run afterwards brings no diagnosis back.
+TEST_F(CrashedGame, ACopyIsRepairedAndStartsAgainWithoutADiagnosis) {
+  const auto launch = [&] {
+    return test::answer_of(app, "instances_launch_row", json{{"rowId", copy}, {"nick", "A"}});
+  };
+  // An older finding of another row gives way to the crash.
+  CrashDiagnosis older;
+  older.row_id = kVersion;
+  older.kind = "java";
+  word_crash_diagnosis(older);
+  store_pending_crash(older);
+  test::set_fake_game_behaviour(dir, 3, 0, "plain trouble");
+  ASSERT_EQ(launch().text, R"({"status":"started"})");
+  test::harness_finish(app);
+  ASSERT_TRUE(pending_crash());
+  EXPECT_EQ(pending_crash()->row_id, copy);
+  EXPECT_EQ(pending_crash()->row_label, "Моя");
+  EXPECT_TRUE(read_text(lib.log()).contains("Daradaz-доктор: «" + copy +
+                                            "» закрылась с кодом 3 — unknown"));
+
+  // The jars are written only now, so that they have no part in the diagnosis. The source version
+  // has one of the same name, which must stay.
+  const fs::path mod = dir / "mods/broken.jar";
+  const fs::path same_name = lib.home_of(kVersion) / "mods/broken.jar";
+  write_text(mod, "x");
+  write_text(same_name, "x");
+  EXPECT_EQ(test::answer_of(app, "doctor_remove_mod_file",
+                            json{{"rowId", copy}, {"fileName", "broken.jar"}})
+                .text,
+            "null");
+  EXPECT_FALSE(fs::exists(mod));
+  EXPECT_TRUE(fs::exists(same_name));
+  EXPECT_FALSE(pending_crash());
+
+  test::set_fake_game_behaviour(dir, 0, 0);
+  ASSERT_EQ(launch().text, R"({"status":"started"})");
+  test::harness_finish(app);
+  EXPECT_FALSE(pending_crash());
+  EXPECT_EQ(app.events_named("game-crashed").size(), 1u);
+}
+
 // The game is set to end cleanly, so the diagnosis can only come from Java failing to start with
 // such a heap. 100,000,000 MB is about 95 TB.
 TEST_F(CrashedGame, AHeapTheComputerCannotGiveIsTooMuchMemory) {
